When a table sound is missing or its data is damaged, the sample sound tests give little help. The first test stops at that sound, so later ones go unchecked, and the message never says what was wrong. A sound that was fetched but not decoded is kept as an empty one, and comparing effects then divides by its zero rate, which can end the whole run.

With an archive that opens, one run should name each unreadable sound with the reason, while the readable sounds are still measured. The decoding step needs cases of its own for good and damaged data.

SetUpTestSuite fetches each table line's item, decodes it and stores a Pcm under the line's name. Only a failed rez.Get skips the line. After a failed decode the code simply goes on, and `(*pcm)[l.name] = std::move(p)` stores a Pcm with zero channels, zero rate and no samples. The map therefore cannot tell a decoded sound from a damaged one, although the other tests take presence in the map to mean that the sound is usable.

The first test shows the mismatch. Its ASSERT_NE carries the message "not in the archive or not decoded", but a sound that was not decoded is in the map, so that message covers only the fetch. The damaged sound falls through to `ASSERT_GT(p.Frames(), 100u)`, which reports 0 against 100. Both checks are ASSERTs inside the loop over the table, so the first bad sound ends the test and the lines after it are not measured in that run.

The likeness test is worse off. It passes over names that are absent from the map, but a damaged effect is present, and `p.Frames() * 11025 / size_t(p.rate)` then becomes 0 divided by 0 in integers. That is undefined behaviour and on common desktop processors it kills the process, so the run can end before the later tests report anything.

Take an effect whose WAV item lost its last two bytes, so that the data chunk promises more than the item holds. GetWaveData answers true only when both chunks lie whole inside the data, so it refuses this item. At present the result is an empty Pcm, the unhelpful 0 against 100, and then the division. With the new loading the name is absent from pcm, and its fault reads as the item path followed by `no whole "fmt " and "data" chunks`. The first test prints that and goes on to the next line, while the likeness test skips the name through its existing count check.

I could put a rate check in front of the division and leave the loading alone. That would cure one symptom, but every later reader of the map would need the same care, and the reason for the failure would still be lost. The better place is the point where the decoder's answer is known. So the map holds only sounds that can be measured, and a second map, faults, holds a reason for each of the others.

This is easiest with the decoding moved out of the fixture into free functions, one for each container and Decode over both. Decode returns an empty string on success and a reason otherwise, and it writes to the caller's Pcm only on success. A bool with a separate reason parameter would also work, but a single string cannot contradict itself, and the calling code stays short.

For Ogg data the decoder already separates its failures: FENOGG_NOT_VORBIS for a missing stream or bad headers, and FENOGG_NO_SIZE for an unusable ORIGSIZE comment or lack of memory. I turn both into words, and any other nonzero result is given as its number. The output buffers are left untouched on failure, so the delete calls belong only after the success check, as they do now.

A decoder can also succeed and still give nothing to measure. A WAV header may state a rate of zero, or its data chunk may be empty. Decode refuses both, and because Frames() answers 0 for zero channels, the check for no samples covers that case too. The consequence is a simple guarantee: every Pcm in the map has at least one frame and a positive rate, which is what the division in the likeness test needs.

In the first test, ASSERT_NE becomes a reported failure followed by continue. The length check can become an EXPECT, because a sound with at least one frame is safe for the rest of the loop body: the mean divides by a nonzero sample count, and the last-frame index stays inside the vector. The limit of 100 frames itself does not move, so a short sound fails just as before, and the sounds after it are now measured as well.

An archive that does not open needs separate treatment. The ASSERT in SetUpTestSuite returns early there, which leaves both maps empty, and reporting every table line would bury the cause. So the first test asserts once that something was read or faulted before it enters the loop. If every sound is damaged, faults is not empty, the loop runs, and each sound still gets its own reason.

The seam test has a related weak spot. A loop of a single frame passes Decode, but it has no steps, so the steps vector is empty and indexing it is invalid. I add an expectation of more than one frame and skip the measurement when it fails. A sound that short is already a failure in the first test, so this asks nothing new of good content.

The busy mix also trusts the map. Today a damaged sound satisfies its count check, and an empty sound goes to the mixer. With the stricter map that check fails as it should, and I make it an EXPECT that adds the reason from Fault, so that all unreadable sounds in the list are named together. The test then returns before mixing, because the later pcm->at calls would throw for an absent name. Fault also needs an answer for a name with no recorded fault, which means that the sound was never read.

Once decoding is a plain function over bytes, it can be tested without the archive. One case builds small WAV images in memory. An 8-bit one with the samples 0, 128, 255 and 64 must give -32768, 0, 32512 and -16384, which pins the widening. A 16-bit stereo one must come out with its words unchanged and count as two frames.

The other case pins the failures: bytes that are no sound at all, tried as both formats, a cut wave, a wave without samples, one with a zero rate, one without channels, and a wave read as Ogg. Each must give a reason and leave the Pcm empty. I check that a reason is present instead of its exact words, since for an empty data chunk either GetWaveData or Decode may be the one to refuse, and both answers are right. These cases rest on what the two decoders promise, so they hold whatever the sample content is, and sounds that decode today still go into the map with the same values.

@@ -1,7 +1,8 @@
 // The sample content's sounds measured as the game decodes them from the built archive: each in
 // its table's format, never at full scale, without DC or a click at its ends, loops without a jump
 // at the seam, effects even in loudness with music and ambients under them, no two cues of
-// different families the same sound, and a busy moment's mix short of full scale.
+// different families the same sound, and a busy moment's mix short of full scale. A sound that
+// cannot be read is reported with the reason, and the others are measured all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 // Reads the sound table from the sources, turns each name into an item path and decodes that item
 // from the archive once for the whole suite. The tests then share the decoded samples, held as
 // 16-bit values for peaks and mixing and as floats for level, seam and likeness sums. A sound that
-// cannot be fetched is left out of the map: the first test reports it, and the level, loop and
-// likeness tests pass over it. The last test feeds the 16-bit samples to the real mixer block by
-// block.
+// cannot be fetched or decoded is left out of the map and the reason is kept beside it: the first
+// test over the table reports it, and the level, loop and likeness tests pass over it. The last
+// test feeds the 16-bit samples to the real mixer block by block.
 const std::string kArchive = ARDV_BINARY_DIR "/data/ARDENVALE4.rez";
 const std::string kTable = ARDV_SOURCE_DIR "/content/sounds.tsv";
 
@@ -91,7 +92,7 @@
 }
 
 // Both vectors hold the same samples in the same order, one value per channel in each frame. A
-// sound that failed to decode keeps zero channels and empty vectors.
+// sound filled by Decode has at least one frame and a rate above zero.
 struct Pcm {
   int channels = 0, bits = 0, rate = 0;
   std::vector<float> samples;  // interleaved, -1..1
@@ -106,6 +107,55 @@
   }
 };
 
+// The two decoders fill everything but the float samples. Each answers an empty string, or what is
+// wrong with the data.
+std::string DecodeOgg(const BYTE* bytes, DWORD size, Pcm* p) {
+  WAVEFORMATEX* format = nullptr;
+  BYTE* samples = nullptr;
+  DWORD got = 0;
+  const int result = FenDecodeOggFromMemToMem(bytes, size, &format, &samples, &got, FENOGG_NO_HALVING, 0);
+  if (result == FENOGG_NOT_VORBIS) return "no Ogg Vorbis stream, or damaged headers";
+  if (result == FENOGG_NO_SIZE) return "no usable ORIGSIZE comment, or no memory";
+  if (result != FENOGG_OK) return "the Ogg decoder answered " + std::to_string(result);
+  p->channels = format->nChannels, p->bits = 16, p->rate = int(format->nSamplesPerSec);
+  // got counts bytes, hence half as many 16-bit samples.
+  p->raw16.assign(reinterpret_cast<int16_t*>(samples), reinterpret_cast<int16_t*>(samples) + got / 2);
+  // The decoder's format and sample buffers are the caller's to free, one as a single object and
+  // the other as an array.
+  delete format;
+  delete[] samples;
+  return "";
+}
+
+std::string DecodeWav(const BYTE* bytes, DWORD size, Pcm* p) {
+  WAVEFORMATEX format{};
+  const BYTE* samples = nullptr;
+  DWORD got = 0;
+  if (!CDirectSoundMgr::GetWaveData(bytes, size, &format, &samples, &got))
+    return "no whole \"fmt \" and \"data\" chunks";
+  p->channels = format.nChannels, p->bits = format.wBitsPerSample, p->rate = int(format.nSamplesPerSec);
+  // 8-bit WAV samples are unsigned with silence at 128, so they are centred and widened: 0 becomes
+  // -32768, 128 becomes 0 and 255 becomes 32512.
+  if (p->bits == 8)
+    for (DWORD i = 0; i < got; ++i) p->raw16.push_back(int16_t((int(samples[i]) - 128) * 256));
+  else
+    p->raw16.assign(reinterpret_cast<const int16_t*>(samples), reinterpret_cast<const int16_t*>(samples) + got / 2);
+  return "";
+}
+
+// Decodes an item's bytes in the table's format. Answers an empty string and fills *out, or answers
+// the reason and leaves *out as it was. The samples are copied, so the bytes may be freed after.
+std::string Decode(const std::string& format, const BYTE* bytes, DWORD size, Pcm* out) {
+  Pcm p;
+  const std::string fault = format == "OGG" ? DecodeOgg(bytes, size, &p) : DecodeWav(bytes, size, &p);
+  if (!fault.empty()) return fault;
+  for (int16_t v : p.raw16) p.samples.push_back(float(v) / 32768.0f);
+  if (p.rate < 1) return "no sample rate";
+  if (p.Frames() == 0) return "no samples";
+  *out = std::move(p);
+  return "";
+}
+
 // The floor keeps silence finite at -180 dB, where log10(0) would be minus infinity. Half of full
 // scale gives about -6 dB.
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
@@ -113,65 +163,51 @@
 class SampleSoundLevels : public ::testing::Test {
  protected:
   // Runs once before the suite's tests, as decoding the whole table for each test would be slow.
-  // Both containers are created before the first ASSERT, so the pointers are valid even if the
+  // The containers are created before the first ASSERT, so the pointers are valid even if the
   // archive does not open.
   static void SetUpTestSuite() {
     lines = new std::vector<Line>(Table());
     pcm = new std::map<std::string, Pcm>;
+    faults = new std::map<std::string, std::string>;
     CRezMgr mgr;
     ASSERT_TRUE(mgr.Open(kArchive.c_str(), true, false));
     CFenRezWrapRezMgr rez;
     rez.Init(&mgr);
     for (const Line& l : *lines) {
+      const std::string path = ItemPath(l);
       void* data = nullptr;
       LONG size = -1;
-      if (!rez.Get(ItemPath(l).c_str(), &data, &size, nullptr, nullptr)) continue;
+      if (!rez.Get(path.c_str(), &data, &size, nullptr, nullptr)) {
+        (*faults)[l.name] = path + ": not fetched from the archive";
+        continue;
+      }
       Pcm p;
-      const BYTE* bytes = static_cast<const BYTE*>(data);
-      if (l.format == "OGG") {
-        WAVEFORMATEX* format = nullptr;
-        BYTE* samples = nullptr;
-        DWORD got = 0;
-        if (FenDecodeOggFromMemToMem(bytes, DWORD(size), &format, &samples, &got, FENOGG_NO_HALVING, 0) == FENOGG_OK) {
-          p.channels = format->nChannels, p.bits = 16, p.rate = int(format->nSamplesPerSec);
-          // got counts bytes, hence half as many 16-bit samples.
-          p.raw16.assign(reinterpret_cast<int16_t*>(samples), reinterpret_cast<int16_t*>(samples) + got / 2);
-          // The decoder's format and sample buffers are the caller's to free, one as a single
-          // object and the other as an array.
-          delete format;
-          delete[] samples;
-        }
-      } else {
-        WAVEFORMATEX format{};
-        const BYTE* samples = nullptr;
-        DWORD got = 0;
-        if (CDirectSoundMgr::GetWaveData(bytes, DWORD(size), &format, &samples, &got)) {
-          p.channels = format.nChannels, p.bits = format.wBitsPerSample, p.rate = int(format.nSamplesPerSec);
-          // 8-bit WAV samples are unsigned with silence at 128, so they are centred and widened: 0
-          // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-          if (p.bits == 8)
-            for (DWORD i = 0; i < got; ++i) p.raw16.push_back(int16_t((int(samples[i]) - 128) * 256));
-          else
-            p.raw16.assign(reinterpret_cast<const int16_t*>(samples), reinterpret_cast<const int16_t*>(samples) + got / 2);
-        }
-      }
-      for (int16_t v : p.raw16) p.samples.push_back(float(v) / 32768.0f);
-      // Freed only after the samples have been copied out, since the WAV branch reads through
-      // pointers it does not own.
+      const std::string fault = Decode(l.format, static_cast<const BYTE*>(data), DWORD(size), &p);
       delete[] static_cast<BYTE*>(data);
-      (*pcm)[l.name] = std::move(p);
+      if (fault.empty())
+        (*pcm)[l.name] = std::move(p);
+      else
+        (*faults)[l.name] = path + ": " + fault;
     }
   }
   static void TearDownTestSuite() {
     delete lines;
     delete pcm;
+    delete faults;
+  }
+  // Why a sound is not in pcm. One without a fault of its own was never looked for.
+  static std::string Fault(const std::string& name) {
+    auto it = faults->find(name);
+    return it == faults->end() ? "never read: not in the table, or the archive did not open" : it->second;
   }
   // Filled once in SetUpTestSuite and only read by the tests, so their order does not matter.
   static std::vector<Line>* lines;
-  static std::map<std::string, Pcm>* pcm;
+  static std::map<std::string, Pcm>* pcm;             // the decoded sounds only
+  static std::map<std::string, std::string>* faults;  // the reason for each of the others
 };
 std::vector<Line>* SampleSoundLevels::lines = nullptr;
 std::map<std::string, Pcm>* SampleSoundLevels::pcm = nullptr;
+std::map<std::string, std::string>* SampleSoundLevels::faults = nullptr;
 
 // The loudest 100 ms (the whole of a shorter sound), in dB of full scale.
 double ShortTerm(const Pcm& p) {
@@ -196,14 +232,76 @@
   return Db(std::sqrt(sum / double(std::max<size_t>(1, p.samples.size()))));
 }
 
+// A PCM WAV image with one "fmt " and one "data" chunk, its numbers little-endian.
+std::vector<BYTE> Wav(int channels, int bits, int rate, const std::vector<BYTE>& samples) {
+  std::vector<BYTE> out;
+  auto text = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+  auto number = [&](size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(BYTE(v >> (8 * i)));
+  };
+  const int block = channels * bits / 8;
+  text("RIFF"), number(36 + samples.size(), 4), text("WAVE");
+  text("fmt "), number(16, 4), number(WAVE_FORMAT_PCM, 2), number(size_t(channels), 2);
+  number(size_t(rate), 4), number(size_t(rate * block), 4), number(size_t(block), 2), number(size_t(bits), 2);
+  text("data"), number(samples.size(), 4);
+  out.insert(out.end(), samples.begin(), samples.end());
+  return out;
+}
+
+TEST(SampleSoundDecoding, WavesOfBothSampleSizesComeOutAs16Bits) {
+  Pcm p;
+  const std::vector<BYTE> narrow = Wav(1, 8, 11025, {0, 128, 255, 64});
+  EXPECT_EQ(Decode("WAV", narrow.data(), DWORD(narrow.size()), &p), "");
+  EXPECT_EQ(p.channels, 1);
+  EXPECT_EQ(p.bits, 8);
+  EXPECT_EQ(p.rate, 11025);
+  EXPECT_EQ(p.raw16, (std::vector<int16_t>{-32768, 0, 32512, -16384}));
+
+  const std::vector<BYTE> wide = Wav(2, 16, 22050, {0x34, 0x12, 0x00, 0x80, 0xff, 0x7f, 0x00, 0x00});
+  EXPECT_EQ(Decode("WAV", wide.data(), DWORD(wide.size()), &p), "");
+  EXPECT_EQ(p.Frames(), 2u);
+  EXPECT_EQ(p.raw16, (std::vector<int16_t>{0x1234, -32768, 32767, 0}));
+}
+
+TEST(SampleSoundDecoding, DamagedSoundsGiveAReasonAndNoSamples) {
+  const std::vector<BYTE> noise(64, BYTE('x'));
+  const std::vector<BYTE> whole = Wav(1, 16, 22050, {1, 0, 2, 0});
+  const std::vector<BYTE> cut(whole.begin(), whole.end() - 2);
+  const struct {
+    const char* what;
+    const char* format;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"no wave at all", "WAV", noise},
+      {"no stream at all", "OGG", noise},
+      {"a wave cut short", "WAV", cut},
+      {"a wave without samples", "WAV", Wav(1, 16, 22050, {})},
+      {"a wave without a rate", "WAV", Wav(1, 16, 0, {1, 0, 2, 0})},
+      {"a wave without channels", "WAV", Wav(0, 16, 22050, {1, 0, 2, 0})},
+      {"a wave read as Ogg", "OGG", whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pcm p;
+    EXPECT_NE(Decode(c.format, c.bytes.data(), DWORD(c.bytes.size()), &p), "");
+    EXPECT_EQ(p.Frames(), 0u);
+    EXPECT_TRUE(p.raw16.empty());
+  }
+}
+
 TEST_F(SampleSoundLevels, EverySoundIsThereInItsFormatNeverAtFullScaleWithoutDcOrClicks) {
   ASSERT_GT(lines->size(), 150u);
+  // One message for an archive that did not open, instead of one for each line of the table.
+  ASSERT_FALSE(pcm->empty() && faults->empty()) << "nothing was read from " << kArchive;
   for (const Line& l : *lines) {
     SCOPED_TRACE(l.name);
     auto it = pcm->find(l.name);
-    ASSERT_NE(it, pcm->end()) << "not in the archive or not decoded";
+    if (it == pcm->end()) {
+      ADD_FAILURE() << Fault(l.name);
+      continue;
+    }
     const Pcm& p = it->second;
-    ASSERT_GT(p.Frames(), 100u);
+    EXPECT_GT(p.Frames(), 100u);
     EXPECT_EQ(p.channels, l.channels);
     EXPECT_EQ(p.bits, l.bits);
     EXPECT_EQ(p.rate, l.rate);
@@ -235,6 +333,9 @@
     ++loops;
     const Pcm& p = pcm->at(l.name);
     const size_t frames = p.Frames();
+    // A single frame has no steps inside it to hold the seam against.
+    EXPECT_GT(frames, 1u);
+    if (frames < 2) continue;
     for (int c = 0; c < p.channels; ++c) {
       auto at = [&](size_t f) { return p.samples[f * size_t(p.channels) + size_t(c)]; };
       // The step from the last frame to the first is no bigger than the steps inside the sound.
@@ -300,6 +401,7 @@
   for (const Line& l : *lines) {
     if (!l.Effect() || !pcm->count(l.name)) continue;
     const Pcm& p = pcm->at(l.name);
+    // Decode refuses a rate of zero, so every sound in the map can be divided by its rate.
     Print print{l.name, l.family, {}, p.Frames() * 11025 / size_t(p.rate)};
     // Brings the rates together by picking frames without filtering: at 44100 Hz, print frame f is
     // source frame 4 * f. 5512 frames are half a second.
@@ -340,10 +442,12 @@
   };
   std::vector<std::pair<MixChannel*, const Play*>> channels;
   for (const Play& play : plays) {
-    ASSERT_TRUE(pcm->count(play.name)) << play.name;
+    EXPECT_TRUE(pcm->count(play.name)) << play.name << ": " << Fault(play.name);
     // Keeps a pointer into plays, which outlives the list.
     channels.push_back({mixer.NewChannel(nullptr), &play});
   }
+  // Every unreadable sound of the list has been named by now; the mix needs them all.
+  if (HasFailure()) return;
   std::vector<int16_t> out;
   const size_t block = 441;  // 10 ms
   int16_t peak = 0;
